The address "Font" frame describes the chosen font only in words for name, style and size, plus a colour swatch. The grid is the only place where the address look can be seen, and it does not take the look while it holds no rows or while applying the look to it is switched off. Add a "Sample:" row to that frame, showing a short fixed text in the address font, colour and justification. It should match the loaded setup and follow a change of font, colour or justification at once. A large font must not resize the frame. The return address already has its editor and needs no sample.

The address font frame tells the user about the font but does not show it. showFontText() writes the name, style and size into boxes as words and paints the stored colour as the background of a swatch. For the return address it goes further: returnBox_ gets the font through FontBoxes::toQFont() and the text colour through its palette, so that address is edited in its printed look. There is no counterpart for FontTarget::Address, where only the boxes change.

The grid is meant to show the address look, but it cannot always do so. justifyGrid() returns at once when rows_->recordCount() is 0 or the ApplyToGrid box is not ticked. A user who clicks "Centered" in either state sees the radio button move and nothing else. Setting the font on the grid is probably subject to the same two conditions. These are states in which someone may well be choosing a look, for example before a setup has any rows, because showSetup(0) is a normal call from the merge list screen.

I want one line of text in the address frame that is drawn in the actual look. The alternative of styling the existing name box is tempting because it needs no extra widget, but it mixes two jobs. The face name in a large italic would be hard to read, and shownFont() takes the text of these boxes as the dialog's starting point, so they should stay plain. Forcing the look onto the grid is also wrong, because the user has a tick box that says not to.

A QLabel suits this better than another box from fontBox(). It is not a value to read or copy, and it should look like paper rather than like a locked field. I therefore give it the Base background and the Text foreground role. Text is also the role that the return editor's palette changes, so both previews treat the colour in the same way. A white font will be invisible on a white Base, which is what it would be on white paper, and the swatch still shows the colour.

The size needs care. A label normally asks for room according to its text and font, so choosing 48 points would widen the frame and push the controls below it down. I set the horizontal policy to Ignored and fix the height at three lines of the label's own initial font. If that font is 16 pixels high, the sample is 48 pixels high whatever is chosen later. An 8 point font fits easily, while a 48 point font, about 64 pixels at 96 dots per inch, is cut at the edges. Scaling it down to fit would hide exactly the thing the sample is there to show, so I prefer the cut.

The panel's FontFrame struct has no field for a sample, and it is declared in the header, which I would rather leave alone for one label. The label becomes a child of the group box as soon as the form layout takes it, so a lookup by object name inside that frame finds it reliably. Only the address frame gets a sample, and only the address paths look for one, so the lookup always has something to find. The buttons' handlers and the boxes keep their names.

Justification has two sources of change. When a setup is loaded, showSetup() sets the controls with their signals blocked, so no click handler runs. It then calls showFontText(FontTarget::Address), and the sample can read the justification there because the radio buttons already have their new state. When the user clicks an option, justifyGrid() runs, so the sample has to be aligned there, before the early return. Otherwise the sample would fail in precisely the two states it is meant for.

Take an empty grid and a click on "Centered". At present justifyGrid() sees a record count of 0 and returns with no visible effect. With the change, the sample's alignment becomes AlignHCenter with AlignVCenter, and then the function returns as before, leaving the grid alone. I take only the horizontal part of justified(), because its vertical part serves the grid's row heights and would push the sample to the top edge when rows show one line.

Take next a setup stored as Arial 14, bold, in red. At present the boxes read "Arial", "Bold" and "14" beside a red swatch. With the change they read the same, and the sample text is also drawn in bold red 14 point Arial. A new font or colour should reach the sample as well, because both commands probably redraw through showFontText(). That is worth confirming when I test the buttons.

A test should load a setup and compare the font, text colour and horizontal alignment of the label named lblFontSample with the stored values. It should click both options with no rows in the grid, and again with the apply box unticked, and expect the sample to follow while the column looks stay as they are. It should also check that a 48 point font leaves the label's height unchanged, and that the return page holds no such label. The address page becomes taller by one row, so the screen's layout deserves a look on a small display.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,44 @@
     look.setColor(QPalette::Base, look.color(QPalette::Button));
     box->setPalette(look);
     return box;
+}
+
+// The object name by which the sample is found again inside the address font frame.
+const QString kSampleName = QStringLiteral("lblFontSample");
+
+// A line of text on a paper-coloured ground, which showSample() draws in the address look. Its
+// room does not depend on the font shown: a large font is cut at the edges and does not push the
+// other controls about.
+QLabel* fontSample()
+{
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"));
+    sample->setObjectName(kSampleName);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Measured while the label still has the screen's own font.
+    sample->setFixedHeight(3 * sample->fontMetrics().height());
+    return sample;
+}
+
+// Takes only the horizontal part of the alignment; the vertical part serves the grid's row
+// heights, and the sample always sits in the middle of its box.
+void alignSample(const QGroupBox& frame, Qt::Alignment alignment)
+{
+    auto* sample = frame.findChild<QLabel*>(kSampleName);
+    sample->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+}
+
+void showSample(const QGroupBox& frame, const QFont& font, const QColor& colour, Qt::Alignment alignment)
+{
+    auto* sample = frame.findChild<QLabel*>(kSampleName);
+    sample->setFont(font);
+    QPalette text = sample->palette();
+    text.setColor(QPalette::Text, colour);
+    sample->setPalette(text);
+    alignSample(frame, alignment);
 }
 
 } // namespace
@@ -137,6 +176,8 @@
     form->addRow(QStringLiteral("Style:"), f.style);
     form->addRow(QStringLiteral("Size:"), f.size);
     form->addRow(QStringLiteral("Color:"), colourRow);
+    // The return address needs no sample: its editor shows the text in the font and colour.
+    if (!ofReturn) form->addRow(QStringLiteral("Sample:"), fontSample());
     form->addRow(fonts);
     connect(fonts, &QPushButton::clicked, this, [this, which] { fontCommand(which); });
     connect(colour, &QPushButton::clicked, this, [this, which] { colourCommand(which); });
@@ -227,6 +268,7 @@
         applyBox_->setChecked(session_.applyToGrid());
         oneLineBox_->setChecked(session_.viewOneLine());
     }
+    // Comes after the options are set, because the sample takes the justification from them.
     showFontText(FontTarget::Address);
     if (!isLabels_) {
         showFontText(FontTarget::ReturnAddress);
@@ -285,7 +327,7 @@
 }
 
 // Always draws from the session and not from a dialog's answer, so the boxes show what the session
-// holds. For the return address it also restyles the editor.
+// holds. For the return address it also restyles the editor, and for the address the sample.
 void MergeFormatPanel::showFontText(FontTarget which)
 {
     const MergeFont& font = session_.font(which);
@@ -304,6 +346,9 @@
         QPalette text = returnBox_->palette();
         text.setColor(QPalette::Text, colourFromStored(font.colour));
         returnBox_->setPalette(text);
+    } else {
+        // Shows the address look even when the grid is empty or keeps its own look.
+        showSample(*f.frame, FontBoxes::toQFont(font), colourFromStored(font.colour), justified());
     }
 }
 
@@ -336,9 +381,11 @@
 }
 
 // Changes the alignment inside the existing looks, so the font and colour set by applyGridFont()
-// survive. It does nothing while the grid is empty or the apply box is unticked.
+// survive. The grid is left alone while it is empty or the apply box is unticked; the sample in
+// the font frame follows the options in any case.
 void MergeFormatPanel::justifyGrid()
 {
+    alignSample(*address_.frame, justified());
     if (rows_->recordCount() == 0 || !ticked(GridChoice::ApplyToGrid)) return;
     const int text = rows_->columnIndex(kTextColumn);
     for (int column = text; column >= 0 && column < rows_->columnCount(); ++column) {
